When a table is opened for writing, the header can call the production index current before anyone has established that it is. A table without a change marker gets one on disk before its index is checked. A repaired record count is likewise stored before the index is rebuilt. If the process dies in between, the next open trusts an index that may lack records, and searches miss them silently. The header should vouch for the index only once it is known to be complete. Building keys from a file that ends before its last counted record should fail with an error naming the table, not yield a short index.

The change marker in the header is what lets an open skip the expensive question of whether the index is complete. `checkOpenState()` reads it in two ways: `firstSight` means the marker is absent, and `stale` means that `changes` and `indexed` differ. If neither holds and the record count needed no repair, the index is opened and used as it is. So the moment at which a reassuring header reaches the disk matters as much as its content.

At present that moment is too early. When `repaired` or `firstSight` is true, the function sets `layout_.marker.present`, calls `writeBase()` and `syncFile()`, and only then calls `openIndex()` and, for a first sight, `index_->verify()`. The comment in that block says that from now on the marker answers the question, but the marker is already durable before the check that justifies it has begun. `verify()` walks whole trees, so on a big table the gap is not a tiny one.

Take a table of 100 records written by another tool, whose index has 97 entries in one tag. It has no marker, so I expect `changes` and `indexed` both to be 0. The present lines store a marker with 0 and 0 and start verifying. If the process is killed there, the next open finds the marker present, computes `stale` as 0 != 0, which is false, and never verifies. The three missing records then stay invisible to searches through that tag, and nothing ever looks again.

The repair path has the same hole. Suppose the header states 50 records, the file holds 52 and the marker reads 7 and 7. The present code puts 52 into the header beside 7 and 7, syncs it, and then asks `openIndex()` to rebuild. After a kill between those two steps, the next open counts 52, finds 52 stated and sees an even marker. The evidence that a rebuild was due has been overwritten by the repair itself.

The remedy is mostly a matter of order. I let `openIndex()` and the completeness check run first and write the base header last, and only when no rebuild took place. Until then the disk keeps exactly what told us to act: an absent marker or a count that disagrees with the file. If the process dies while verifying the 97-entry index, the next open still sees no marker and verifies again. If it survives, the check fails and the index is rebuilt.

When a rebuild does happen, `rebuildIndex()` handles the header itself. Its first step is to advance the change counter, set `indexed` to `kInChange`, and write and sync the base. Because `layout_.recordCount` already holds the repaired count, that first write should carry 52 together with the doubt mark. A kill before it leaves 50 on disk and the repair is repeated; a kill after it leaves an `indexed` value that makes `stale` true. There is no longer a durable state that pairs the new count with a trusted old index.

That relies on one detail. `rebuildIndex()` sets `layout_.marker.present` only near its end, which is harmless today because `checkOpenState()` has set it beforehand. With the new order, a table without a marker reaches `rebuildIndex()` with the flag still false, and the encoder probably leaves the marker bytes out in that case, so the doubt mark would be lost. I therefore set the flag before `nextChange()`, and the later assignment becomes redundant and goes away.

I considered keeping the early write and storing `kInChange` in it. That would close the window too, but a healthy table from another tool would then need a second synced write to clear the mark. Worse, a kill during a mere check would force a full rebuild at the next open instead of another check. Writing last costs one sync in the good case, as today, and also agrees with the documented rule that the whole check comes before the marker.

There is one more way in which an incomplete index gets declared current. In `scanKeys()` the visitor returns `whole == n`, so a short read ends the scan, and the function then returns whatever entries it has gathered. With `count_` at 1000 and only 990 whole records readable, each tag receives 990 entries, and `rebuildIndex()` goes on to set `indexed` equal to `changes`. Nothing tells the caller that ten records were left out.

I add up the whole records in the visitor and throw an `EngineError` naming the table when the sum differs from `count_`. In `rebuildIndex()` the scan comes after the doubt mark is synced, so the failure leaves `kInChange` on disk and a later open gets another chance, with the count taken from the file size. The code that adds a single tag also gets its entries from `scanKeys()`, and it receives the same error instead of a short tag. An empty table is unaffected: the scan visits nothing, and 0 equals 0.

The completeness test moves into a small file-local function, `holdsEveryRecord()`, which keeps the present meaning: each tag must hold as many entries as there are records, and an `EngineError` from `verify()` counts as incomplete. That leaves `checkOpenState()` short enough for its order to be read at a glance. `rebuilt` becomes non-const because the rebuild after a failed check has to suppress the final header write as well. `changes_` is still assigned before the index is opened, so `openIndex()` starts from the same value as before.

Tests should pin down the states on disk rather than only the end result. One can give a table without a marker an index that lacks an entry, make the rebuild fail, and check that the header does not show an even marker and that the next successful open finds every record. A second does the same with a stated count below what the file holds. A third opens a healthy table without a marker and expects the marker afterwards with the index file untouched. For the short scan, cutting the file under an open table before adding a tag should give the error and no new tag; how the surrounding code recovers there still has to be checked.

@@ -10,6 +10,23 @@
 #include <limits>
 
 namespace dbase {
+
+namespace {
+
+// True when every tag of the index holds one entry per record, deleted or
+// not; an index that cannot be walked to its end does not.
+bool holdsEveryRecord(const MdxIndex& index, uint32_t count) {
+    try {
+        for (uint64_t entries : index.verify()) {
+            if (entries != count) return false;
+        }
+    } catch (const EngineError&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Table::openFiles(Access access) {
     shared_ = access == Access::Shared && localShare();
@@ -83,7 +100,9 @@
 }
 
 // Under the write lock at open (or after a crashed writer): repair the tail,
-// then open the index, rebuilding it when it cannot be trusted.
+// then open the index, rebuilding it when it cannot be trusted. The header is
+// written only after that: a kill on the way must leave on disk either what
+// made us repair or check, or the "not to be trusted" mark of rebuildIndex().
 void Table::checkOpenState() {
     const uint32_t stated = layout_.recordCount;
     const uint32_t count = repairCount();
@@ -92,29 +111,23 @@
     layout_.recordCount = count;
     const bool firstSight = !layout_.marker.present;
     const bool stale = !firstSight && layout_.marker.changes != layout_.marker.indexed;
-    if (repaired || firstSight) {
+    changes_ = layout_.marker.changes;
+    bool rebuilt = openIndex(repaired || stale);
+    // A table this engine has not written before (another tool, or an
+    // installation moving over) has no marker to tell whether its index kept
+    // up. Check it once, whole; the marker written below answers that question
+    // from then on.
+    if (firstSight && !rebuilt && index_ && !holdsEveryRecord(*index_, count_)) {
+        std::vector<TagSpec> tagDefs;
+        for (int t = 0; t < index_->tagCount(); ++t) tagDefs.push_back(index_->tag(t));
+        rebuildIndex(std::move(tagDefs));
+        rebuilt = true;
+    }
+    // A rebuild has already written the count and the marker.
+    if (!rebuilt && (repaired || firstSight)) {
         layout_.marker.present = true;
         writeBase();
         syncFile();
-    }
-    changes_ = layout_.marker.changes;
-    const bool rebuilt = openIndex(repaired || stale);
-    if (firstSight && !rebuilt && index_) {
-        // A table this engine has not written before (another tool, or an
-        // installation moving over) has no marker to tell whether its index
-        // kept up. Check it once, whole: every record, deleted or not, has
-        // one entry per tag. From now on the marker answers that question.
-        bool complete = true;
-        try {
-            for (uint64_t entries : index_->verify()) complete = complete && entries == count_;
-        } catch (const EngineError&) {
-            complete = false;
-        }
-        if (!complete) {
-            std::vector<TagSpec> tagDefs;
-            for (int t = 0; t < index_->tagCount(); ++t) tagDefs.push_back(index_->tag(t));
-            rebuildIndex(std::move(tagDefs));
-        }
     }
 }
 
@@ -219,6 +232,7 @@
     std::vector<std::vector<IndexEntry>> entries(fields.size());
     for (auto& e : entries) e.reserve(count_);
     const int recordLength = layout_.recordLength();
+    uint32_t scanned = 0;
     scanRecords(*file_, recordOffset(1), recordLength, count_,
                 [&](uint32_t first, uint32_t n, QByteArrayView chunk) {
                     const uint32_t whole = uint32_t(chunk.size() / recordLength);
@@ -233,8 +247,14 @@
                             entries[t].push_back(IndexEntry{std::move(key), first + i});
                         }
                     }
+                    scanned += whole;
                     return whole == n;
                 });
+    // Keys of only some records must not become an index that passes for whole.
+    if (scanned != count_)
+        throw EngineError(
+            QStringLiteral("The table %1 is damaged: the file ends before its last record")
+                .arg(native(path_)));
     return entries;
 }
 
@@ -243,7 +263,9 @@
     tagFields_.clear();
     // Durably say "index not to be trusted" before the old file is touched,
     // and build the new one beside it: a kill at any moment leaves either
-    // the old file with that mark, or the complete new one.
+    // the old file with that mark, or the complete new one. A table that has
+    // no marker yet gets it here, so that the mark is there to be read.
+    layout_.marker.present = true;
     nextChange();
     layout_.marker.indexed = kInChange;
     writeBase();
@@ -285,7 +307,6 @@
         bindTags();
     }
     layout_.productionIndex = !usable.empty();
-    layout_.marker.present = true;
     layout_.marker.indexed = layout_.marker.changes;
     changes_ = layout_.marker.changes;
     writeWholeHeader();
